When loading a control's state from a property bag fails, the caller gets `E_INVALIDARG` and the same general "invalid argument" text whatever the cause. Someone whose saved document will not load cannot tell whether an item is absent, has another type, or is a blob of the wrong size, nor which item it is. A failed property bag load should name in its error description the item that stopped it and say what is wrong with it. The existing text should still come first, the result code should stay `E_INVALIDARG`, and the same bags should load or fail as today.

`loadFromPropertyBag` gives up in many places, and each of them ends in `return invalidArg();`. That helper takes no argument, so it can only return `E_INVALIDARG` with the control's text for `kTxtInvalidArgument`. A missing `FileVersionMS`, an `EmailCfg` of the wrong length and a `_cx` stored as a 16-bit integer therefore produce exactly the same `Status`. The result is correct but tells the person reading it nothing about the bag.

The information is lost at the moment of refusal. At each return the loader knows which item it was asking for, or at least which small group of items, but it does not pass that on. Two conditions are also too coarse to name a culprit: the one that tests `serial`, `ipAddr`, `port`, `svrParams`, `baud` and `mbAddr` together, and the one that tests both email blobs. The version pair and the extent pair have the same problem on a smaller scale.

The natural place for the explanation is `invalidArg` itself. I give it the bag, the item's name, the expected `vt` and, for blobs, the expected byte count. It reads the item again and decides between four cases: the item is absent, its tag differs from the expected one, it is a byte array of another length, or its tag is right but the stored C++ value is of another kind. The last case is possible because `PropValue` holds the tag and the variant as separate public members, so nothing forces them to agree.

I considered having the lookups return a reason along with the value. That would make every successful read carry something that is needed only on failure, and it would change the `std::optional` results on which the whole loader is built. A second look at the bag on the failure path is simpler. The bag is a const reference throughout the load, so the second look finds the same item as the first.

Writing to a log or to standard error would be the other option. I prefer the description in `Status`, because the failure already travels to the caller in that record and the library then needs no output channel of its own. The control calls this loader directly and most likely hands the description on to its container, but whether it rewrites the text on the way still has to be checked.

The present text stays at the front and the detail follows in parentheses. Take a bag without `Port`: today the description is only the control's text, and with the new lines it is that text followed by ` (Port is missing)`. Take a bag whose `_cx` was written with `PropValue::i2`: today it again gives only the general text, while the new form ends in ` (_cx has type 2 instead of 19)`, since 2 and 19 are the values of `kVtI2` and `kVtUi4`. The detail is in English even when the text before it is French, which I accept because it consists mostly of item names and numbers meant for whoever diagnoses the file.

For blobs, the useful fact is the pair of sizes. An `EmailCfg` of 100 bytes now yields ` (EmailCfg has 100 bytes instead of 642)`, with the second number taken from `s.email.size()`. For `Cfg` the expected size is `p.cfgSize`, because the full configuration had other lengths in older versions and a fixed constant would be wrong for them. `convertPersistedFullCfg` is documented to come back empty only when the byte count is not what that version wrote, so the size message also fits a failed conversion.

The grouped conditions have to be split into one test per item. This does not alter which bags are accepted: any failing member of a group still leads to `E_INVALIDARG`. When several items are bad, only the first one in the order of the tests is named, so a bag lacking both `Serial` and `Port` reports `Serial`. One named item is enough to start looking, and collecting all of them would complicate a function that is meant to stop at the first problem.

The optional items need some care. `HalfDuplex` and `SerialMode` are tested only when the version calls for them, and those conditions stay as they are, so a bag from a version without `SerialMode` is never told that it is missing. The extent lambda keeps the present value when `_cx` or `_cy` is absent, which means that a refusal there is always about the type or the stored value and never about absence. The caller's `state` is still untouched by any of these returns.

A test should remove one item at a time from a freshly saved bag and check that the code is still `E_INVALIDARG` and that the description contains the item's name, leaving out the extent items, whose absence is allowed. Further cases should cover a wrong tag, a blob that is one byte short, and a `PropValue` whose tag says `kVtUi4` while the variant holds a string. It should compare the leading text with the string table instead of a literal, because the language depends on the environment.

@@ -48,9 +48,23 @@
 
 namespace {
 
-Status invalidArg() {
+// The refusal of one bag item: the control's text, then the item's name and what is wrong with it.
+// size is the byte count expected of a blob; it plays no part for other types.
+Status invalidArg(const PropertyBag& bag, const std::string& name, uint16_t vt, size_t size = 0) {
+    const PropValue* p = bag.read(name);
+    const auto* blob = p ? std::get_if<std::vector<uint8_t>>(&p->value) : nullptr;
+    std::string why;
+    if (!p)
+        why = " is missing";
+    else if (p->vt != vt)
+        why = " has type " + std::to_string(p->vt) + " instead of " + std::to_string(vt);
+    else if (blob && vt == kVtByteArray)
+        why = " has " + std::to_string(blob->size()) + " bytes instead of " + std::to_string(size);
+    else
+        why = " holds a value that does not match its type";
     return Status::failure(E_INVALIDARG,
-                           strings::controlStrings().textOrEmpty(ctl::kTxtInvalidArgument));
+                           strings::controlStrings().textOrEmpty(ctl::kTxtInvalidArgument) + " (" +
+                               name + why + ")");
 }
 
 // The span points into ext itself, so writing through it fills the matching bytes of ext. Savers
@@ -167,31 +181,34 @@
 Status loadFromPropertyBag(const PropertyBag& bag, CtlState& state) {
     auto ms = bagValue<uint32_t>(bag, "FileVersionMS", kVtUi4);
     auto ls = bagValue<uint32_t>(bag, "FileVersionLS", kVtUi4);
-    if (!ms || !ls)
-        return invalidArg();
+    if (!ms)
+        return invalidArg(bag, "FileVersionMS", kVtUi4);
+    if (!ls)
+        return invalidArg(bag, "FileVersionLS", kVtUi4);
     const FileVersion v{*ms, *ls};
     const Presence p = presenceFor(v);
 
     CtlState s = CtlState::defaults();
     auto cfgBytes = bagValue<std::vector<uint8_t>>(bag, "Cfg", kVtByteArray);
     if (!cfgBytes)
-        return invalidArg();
+        return invalidArg(bag, "Cfg", kVtByteArray, p.cfgSize);
     // The bytes are converted from the layout of version v. Any rejection by the conversion fails
     // the load.
     auto converted = cfg::convertPersistedFullCfg(v, *cfgBytes);
     if (!converted)
-        return invalidArg();
+        return invalidArg(bag, "Cfg", kVtByteArray, p.cfgSize);
     s.cfg = *converted;
     if (p.chansRes && !bagBlob(bag, "ChansResCfg", s.chansRes))
-        return invalidArg();
+        return invalidArg(bag, "ChansResCfg", kVtByteArray, s.chansRes.size());
     if (p.qd40Ext && !bagBlob(bag, "Qd40ExtCfg", s.ext))
-        return invalidArg();
+        return invalidArg(bag, "Qd40ExtCfg", kVtByteArray, s.ext.size());
     // The blob lands in s.ext through the span, inside the ext defaults.
     if (p.chansExt && !bagBlob(bag, "ChansExtCfg", chansExtPart(s.ext)))
-        return invalidArg();
-    if (p.emailAndMasks && (!bagBlob(bag, "EmailCfg", s.email) ||
-                            !bagBlob(bag, "MemsStatusMaskCfg", s.memsStatusMask)))
-        return invalidArg();
+        return invalidArg(bag, "ChansExtCfg", kVtByteArray, chansExtPart(s.ext).size());
+    if (p.emailAndMasks && !bagBlob(bag, "EmailCfg", s.email))
+        return invalidArg(bag, "EmailCfg", kVtByteArray, s.email.size());
+    if (p.emailAndMasks && !bagBlob(bag, "MemsStatusMaskCfg", s.memsStatusMask))
+        return invalidArg(bag, "MemsStatusMaskCfg", kVtByteArray, s.memsStatusMask.size());
 
     auto serial = bagValue<bool>(bag, "Serial", kVtBool);
     auto ipAddr = bagValue<std::string>(bag, "IpAddr", kVtBstr);
@@ -199,16 +216,27 @@
     auto svrParams = bagValue<bool>(bag, "OvixQd40SvrParams", kVtBool);
     auto baud = bagValue<uint32_t>(bag, "BaudRate", kVtUi4);
     auto mbAddr = bagValue<uint8_t>(bag, "MbAddr", kVtUi1);
-    if (!serial || !ipAddr || !port || !svrParams || !baud || !mbAddr)
-        return invalidArg();
+    // Tested one by one, so that the failure names the first item refused.
+    if (!serial)
+        return invalidArg(bag, "Serial", kVtBool);
+    if (!ipAddr)
+        return invalidArg(bag, "IpAddr", kVtBstr);
+    if (!port)
+        return invalidArg(bag, "Port", kVtI2);
+    if (!svrParams)
+        return invalidArg(bag, "OvixQd40SvrParams", kVtBool);
+    if (!baud)
+        return invalidArg(bag, "BaudRate", kVtUi4);
+    if (!mbAddr)
+        return invalidArg(bag, "MbAddr", kVtUi1);
     // The item must be present and of bool type, but its value is discarded.
     if (p.halfDuplex && !bagValue<bool>(bag, "HalfDuplex", kVtBool))
-        return invalidArg();
+        return invalidArg(bag, "HalfDuplex", kVtBool);
     std::optional<uint8_t> mode;
     // mode is assigned inside the condition. When the version has no SerialMode, mode stays empty
     // and the connection gets qd40SerialModeStd.
     if (p.serialMode && !(mode = bagValue<uint8_t>(bag, "SerialMode", kVtUi1)))
-        return invalidArg();
+        return invalidArg(bag, "SerialMode", kVtUi1);
 
     // The extent is the container's business: kept when the bag has none, but
     // a value of another type fails the load like any other.
@@ -217,8 +245,10 @@
     };
     const auto cx = extent("_cx", state.extentCx);
     const auto cy = extent("_cy", state.extentCy);
-    if (!cx || !cy)
-        return invalidArg();
+    if (!cx)
+        return invalidArg(bag, "_cx", kVtUi4);
+    if (!cy)
+        return invalidArg(bag, "_cy", kVtUi4);
 
     s.conn = CtlConnection{
         *serial, *ipAddr, *port, *svrParams, *baud, *mbAddr, mode.value_or(qd40SerialModeStd)};
